The symbol test in the colour-blind suite runs with the mode off and with deuteranopia, so the symbols of the protanopia and tritanopia tables go unchecked. It also takes the three symbols to differ because their names differ, although the promise to the player is about the shapes on the screen. Please check the sector symbols for every mode, and check on the rendered picture that the three shapes differ for the eye the mode is meant for. Also cover switching the mode during a run: the joystick's symbols should appear, change and disappear with it.

The symbol test loops over two values, `eColorBlindMode::Off` and `eColorBlindMode::Deuteranopia`. Each mode has its own table in `ColorManager`, and the symbol colour belongs to the table entry. A wrong or missing symbol in the protanopia or tritanopia table would therefore pass this test. The distance test already walks all `ColorManager::MODE_COUNT` modes, so the symbol test is the one that lags behind.

The second weakness is how the test decides that the symbols differ. With the mode on it puts `s.symbolName` into a set and expects three entries. That is a statement about three strings in the table. If the same sprite were drawn in all three sectors under three names, the pixel at each symbol's middle would still show ink, the set would still hold three names, and the test would pass. A player who cannot tell the colours apart would be left with three identical marks.

The third gap is in time. `ModeRun` sets the mode before `GameStart`, so the symbol test only sees a joystick whose mode was chosen before the run began. The joystick is repainted when the colours change during a run, and nothing in this test shows that symbols come and go at that point.

For the first gap I loop over `MODE_COUNT` just as the distance test does, and put the mode's name in a `SCOPED_TRACE`. The sector messages only give an index, so without the trace a failure in one of four modes would be hard to place. The checks already in the loop stay as they are and now run for two more modes.

For the shapes I read the picture instead of the table. `InkMask` lays a grid of 24 by 24 points over the rectangle of a sector's symbol and marks each point that is nearer the symbol's ink than the bare sector colour. Both colours and the point go through `SeenAs` with the matrix of the mode's own eye, since that is the eye that has to recognise the shape. `EyeOf` supplies that matrix and returns normal vision for `Off`.

I considered comparing the sprites' alpha directly, because `Sprite` offers `AlphaAtNormalized`. That would prove the artwork differs but not that it reaches the screen, and this file's purpose is to measure rendered runs. The picture covers the sprite, its tint and its placement together.

`ShapeDifference` divides the points inked in exactly one mask by the points inked in at least one. Dividing by that union, not by the whole grid, keeps transparent padding around a symbol from diluting the result. If one mask has 300 inked points and the other has 240 of the same points, the difference is 60 over 300, or 0.2, and it passes the limit of 0.1. Two identical masks give 0 and fail. The present lines would accept that second case as long as the names differ.

The limit of 0.1 is meant to be modest. A disc and a square of the same width differ in about a fifth of the union, so plain shapes clear it, while antialiased edges of one and the same shape should stay below it. Two empty masks would make the union zero, and I return 0 there so that the case reads as no difference and fails instead of dividing by zero.

The existing ink check has a hidden assumption as well. It accepts a middle pixel within a distance of 12 from `symbolColor`, but with the mode on it never asks how far the sector itself is from that colour. With a sector at distance 8 from its ink, a missing symbol would leave the middle at 8, and the check would pass. I now also require the bare sector to be more than 12 away from the ink, seen with the mode's eye. In that example the bare distance, if the mode's eye also sees it as 8, fails the new check.

The bare colour has to come from a spot that the symbol does not cover. `LitSectorColours` already reads such a spot, at half the radius and 30 degrees off the sector's middle. I move that read into `BareSectorColour`, and the read at 0.63 of the radius into `SymbolPlaceColour`, so that each position is written once. The pixels sampled for the distance test are the same as before.

For switching during a run, a new test starts one run with the mode off and then goes through deuteranopia, tritanopia, off, protanopia and off again. This order covers appearing, changing directly from one table to another, and disappearing twice. After each switch it compares the middle pixel with the current table's ink and compares `shownSymbols` with the colour set, or with -1 when the mode is off.

`ColorManager`'s header says that open screens repaint on `EventJoystickColorChange`, and `GameManager::OnEventJoystickColorChange` is the public handler that repaints both joysticks. The test calls that handler after setting the mode. Whether the setter announces the event by itself would have to be checked, so I do not rest the test on it. The handler also speaks only of the tiles to come, so the switching test leaves tiles alone and the per-mode test keeps checking them on fresh runs.

The new checks assume a few things about the art that I infer from what already holds. The symbols of the two newly covered tables probably have ink at their middle, as the deuteranopia ones must, and `symbolColor` is documented as chosen to stand out from its colour. If either were untrue for some table, that would be a real defect in the mode, and the failure message would point to the sector and the mode.

What the suite should pin down in the end is that in each mode but `Off` the three sectors carry inked shapes that stand out for the mode's eye and differ from one another on the picture, and that no sector shows a symbol while the mode is off. The cost is two more harness boots in the symbol test and one in the switching test. The comment at the top of the file and the one above the symbol test have to say this too, since both still describe the narrower checks.

@@ -1,9 +1,12 @@
 // Colour-blind mode, measured on rendered runs: the three joystick colours
 // stay apart for a dichromat's eye (a minimum CIELAB distance after a
 // published simulation, for every table with and without the mode), and with
-// the mode on a shape, not a colour, marks each sector and tile.
+// any mode on a shape, not a colour, marks each sector and tile. The sectors'
+// shapes are told apart on the picture as the mode's own eye sees them, and
+// they come and go with the mode when it is switched during a run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -51,6 +54,18 @@
   const float a = (kSectorAngle[i] + turn) * 3.14159265f / 180.0f;
   const Vec2 p = stick.Center() + Vec2{std::cos(a), std::sin(a)} * (stick.Radius() * radius);
   return CanvasToPixel(p, picture);
+}
+
+// Sector i's colour on the picture at the middle of its symbol's place.
+Color SymbolPlaceColour(const VariableJoystick& stick, int i, const Picture& picture) {
+  const Vec2 px = SectorPoint(stick, i, 0.63f, 0, picture);
+  return picture.At(static_cast<int>(px.x), static_cast<int>(px.y));
+}
+
+// Sector i's colour on the picture beside its symbol's place.
+Color BareSectorColour(const VariableJoystick& stick, int i, const Picture& picture) {
+  const Vec2 px = SectorPoint(stick, i, 0.5f, 30, picture);
+  return picture.At(static_cast<int>(px.x), static_cast<int>(px.y));
 }
 
 // The three sectors' colours as drawn while each is lit, read off the PNG
@@ -68,8 +83,7 @@
     const Picture picture = RenderToPng(*renderer, "sector" + std::to_string(i));
     EXPECT_EQ(picture.width, W);
     if (picture.width == 0) return seen;
-    const Vec2 px = SectorPoint(*stick, i, 0.5f, 30, picture);
-    seen[static_cast<size_t>(i)] = picture.At(static_cast<int>(px.x), static_cast<int>(px.y));
+    seen[static_cast<size_t>(i)] = BareSectorColour(*stick, i, picture);
   }
   return seen;
 }
@@ -105,6 +119,54 @@
     {eColorBlindMode::Tritanopia, "normal", &kNormalVision, 40},
 };
 
+// The eye a mode's table is made for.
+const Matrix3& EyeOf(eColorBlindMode mode) {
+  switch (mode) {
+    case eColorBlindMode::Deuteranopia: return kMachadoDeuteranopia;
+    case eColorBlindMode::Protanopia: return kMachadoProtanopia;
+    case eColorBlindMode::Tritanopia: return kMachadoTritanopia;
+    case eColorBlindMode::Off: break;
+  }
+  return kNormalVision;
+}
+
+// A colour this near the symbol's (CIE76) counts as its ink.
+constexpr float kInkTolerance = 12;
+// Two symbols differ in at least this share of their inked points.
+constexpr float kMinShapeDifference = 0.1f;
+
+// The inked points of a grid over a symbol's rectangle.
+constexpr size_t kMaskSide = 24;
+using SymbolMask = std::array<bool, kMaskSide * kMaskSide>;
+
+// Sector i's symbol as `eye` sees it on the picture: a point is inked when it
+// is nearer the ink than the bare sector.
+SymbolMask InkMask(const VariableJoystick& stick, int i, Color ink, const Matrix3& eye, const Picture& picture) {
+  SymbolMask mask{};
+  const Rect area = stick.symbols[static_cast<size_t>(i)]->rectTransform()->WorldRect();
+  const Lab inkSeen = SeenAs(ink, eye);
+  const Lab bareSeen = SeenAs(BareSectorColour(stick, i, picture), eye);
+  const float step = 1.0f / static_cast<float>(kMaskSide);
+  for (size_t k = 0; k < mask.size(); ++k) {
+    const Vec2 at{(static_cast<float>(k % kMaskSide) + 0.5f) * step, (static_cast<float>(k / kMaskSide) + 0.5f) * step};
+    const Vec2 px = CanvasToPixel(area.min() + area.size().Scale(at), picture);
+    const Lab seen = SeenAs(picture.At(static_cast<int>(px.x), static_cast<int>(px.y)), eye);
+    mask[k] = DeltaE(seen, inkSeen) < DeltaE(seen, bareSeen);
+  }
+  return mask;
+}
+
+// Of the points inked in either mask, the share inked in one only: 0 for the
+// same shape, 1 for shapes without a common point.
+float ShapeDifference(const SymbolMask& a, const SymbolMask& b) {
+  int either = 0, onlyOne = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] || b[k]) ++either;
+    if (a[k] != b[k]) ++onlyOne;
+  }
+  return either == 0 ? 0.0f : static_cast<float>(onlyOne) / static_cast<float>(either);
+}
+
 TEST(ColorBlind, TheThreeJoystickColoursStayApartForEachEye) {
   std::array<std::array<Color, 3>, ColorManager::MODE_COUNT> drawn{};
   for (int m = 0; m < ColorManager::MODE_COUNT; ++m) {
@@ -119,10 +181,13 @@
   }
 }
 
-// With the mode on, each sector's middle shows its symbol's ink over the
-// sector's colour; with it off the colour alone. The three symbols differ.
+// With any mode on, each sector's middle shows its symbol's ink over the
+// sector's colour; with it off the colour alone. The three symbols differ in
+// name and, for the mode's own eye, in the shape on the picture.
 TEST(ColorBlind, SymbolsMarkTheSectorsOnlyWhileTheModeIsOn) {
-  for (eColorBlindMode mode : {eColorBlindMode::Off, eColorBlindMode::Deuteranopia}) {
+  for (int m = 0; m < ColorManager::MODE_COUNT; ++m) {
+    const auto mode = static_cast<eColorBlindMode>(m);
+    SCOPED_TRACE(std::string(ColorManager::NameOf(mode)));
     ModeRun run(mode);
     auto* stick = run.game.Find(kStick)->GetComponent<VariableJoystick>();
     const bool on = mode != eColorBlindMode::Off;
@@ -131,13 +196,18 @@
     ASSERT_EQ(picture.width, W);
     const auto set = ColorManager::CurrentColorSet();
     std::set<std::string> names;
+    std::array<SymbolMask, 3> masks{};
     for (int i = 0; i < 3; ++i) {
       const ColorSetting& s = ColorManager::Instance()->GetColorSetting(set[static_cast<size_t>(i)]);
-      const Vec2 middle = SectorPoint(*stick, i, 0.63f, 0, picture);
-      const Color seen = picture.At(static_cast<int>(middle.x), static_cast<int>(middle.y));
+      const Color seen = SymbolPlaceColour(*stick, i, picture);
       const float toInk = DeltaE(SeenAs(seen, kNormalVision), SeenAs(s.symbolColor, kNormalVision));
       if (on) {
-        EXPECT_LT(toInk, 12) << "sector " << i << " shows no symbol at its middle";
+        EXPECT_LT(toInk, kInkTolerance) << "sector " << i << " shows no symbol at its middle";
+        const Matrix3& eye = EyeOf(mode);
+        const Color bare = BareSectorColour(*stick, i, picture);
+        EXPECT_GT(DeltaE(SeenAs(bare, eye), SeenAs(s.symbolColor, eye)), kInkTolerance)
+            << "sector " << i << " hides its symbol from the mode's eye";
+        masks[static_cast<size_t>(i)] = InkMask(*stick, i, s.symbolColor, eye, picture);
         names.insert(s.symbolName);
       } else {
         EXPECT_GT(toInk, 20) << "sector " << i << " shows a symbol with the mode off";
@@ -146,6 +216,10 @@
     }
     if (on) {
       EXPECT_EQ(names.size(), 3u);
+      for (size_t i = 0; i < 3; ++i)
+        for (size_t j = i + 1; j < 3; ++j)
+          EXPECT_GE(ShapeDifference(masks[i], masks[j]), kMinShapeDifference)
+              << "sectors " << i << " and " << j << " show the same shape";
     }
     const nlohmann::json state = run.game.State();
     EXPECT_EQ(state["colorBlind"]["mode"], std::string(ColorManager::NameOf(mode)));
@@ -157,5 +231,36 @@
   }
 }
 
+// Switched during a run, the repainted joystick shows the symbols of the mode
+// now on, and none once it is off.
+TEST(ColorBlind, SymbolsFollowAModeSwitchedDuringARun) {
+  ModeRun run(eColorBlindMode::Off);
+  auto* stick = run.game.Find(kStick)->GetComponent<VariableJoystick>();
+  auto renderer = MakeRenderer();
+  for (eColorBlindMode mode : {eColorBlindMode::Deuteranopia, eColorBlindMode::Tritanopia, eColorBlindMode::Off,
+                               eColorBlindMode::Protanopia, eColorBlindMode::Off}) {
+    SCOPED_TRACE(std::string(ColorManager::NameOf(mode)));
+    ColorManager::Instance()->colorBlindMode(mode);
+    GameManager::Instance()->OnEventJoystickColorChange();
+    run.game.Frames(1);
+    const Picture picture = RenderToPng(*renderer, "switched");
+    ASSERT_EQ(picture.width, W);
+    const bool on = mode != eColorBlindMode::Off;
+    const auto set = ColorManager::CurrentColorSet();
+    for (int i = 0; i < 3; ++i) {
+      const int setting = set[static_cast<size_t>(i)];
+      const Color ink = ColorManager::Instance()->GetColorSetting(setting).symbolColor;
+      const Color seen = SymbolPlaceColour(*stick, i, picture);
+      const float toInk = DeltaE(SeenAs(seen, kNormalVision), SeenAs(ink, kNormalVision));
+      if (on) {
+        EXPECT_LT(toInk, kInkTolerance) << "sector " << i << " shows no symbol after the switch";
+      } else {
+        EXPECT_GT(toInk, 20) << "sector " << i << " keeps a symbol after the switch";
+      }
+      EXPECT_EQ(stick->shownSymbols()[static_cast<size_t>(i)], on ? setting : -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chroma::test
